The token chunker tests repeat themselves in ways that make them harder to read and extend. The steps from a sequence length to the compared ranges are written out in several tests, and so is the failure text that names the parameters. One copy of that text leaves out the minimum chunk size, so chunkers that differ only there cannot be told apart in a failure. The table of known cuts also runs parameters and sequence length together in one row of bare numbers. Please remove this repetition, keep every check and expected value, and have that one message report the minimum size too.

Several tests ask the same question: which ranges does a given chunker cut from a sequence of n tokens? Each of them spells the answer as to_ranges around chunk around positions. The default chunker test does it, the table of known cuts does it, the check on the accepted extreme parameters does it with 500 tokens, and the test of chunkers without a usable step does it. The nesting is three calls deep and says nothing specific to any one test.

The failure text has the same problem. The table test and the comparison with the reference both stream C, O, M and n by hand, field by field. The test that loops over n in 0, 1, 10, 11 and 500 streams only C, O and n. Two chunkers that differ only in min_chunk_size therefore give the same text there. For TokenChunker(0, 0, 0) and TokenChunker(0, 0, 5) at n = 11, the present message is "C = 0, O = 0, n = 11" in both cases, so a failure would not say which chunker is at fault.

The table itself is the third piece of repetition. Case carries chunk_size, overlap and min_size as separate fields, only so that the loop can pass them straight to the TokenChunker constructor and then print them again. A row such as 150, 15, 30, 165 also mixes the chunker's parameters with the length of the input, and the reader has to count positions to see where one ends and the other begins.

I want two small helpers next to to_ranges. chunk_ranges takes a chunker and n and returns the ranges cut from positions(n). describe takes the same two arguments and returns the text with C, O, M and n. TokenChunker already has public accessors for all three parameters, so describe needs nothing but the chunker and the length, and every message built with it is complete.

Case then holds a TokenChunker, the length and the expected ranges. The constructor is not explicit and takes three std::uint64_t values, so an inner brace such as {150, 15, 30} initialises the member directly. The literals are constants that fit the type, so there is no narrowing, and kMax already has that type. The loop shrinks to a single expectation. None of the expected ranges change, and the comments between the rows still describe the rows below them.

As a worked example, the first row becomes {{150, 15, 30}, 165, {{0, 97}, {68, 165}}}. Under the present lines the loop builds TokenChunker(150, 15, 30), cuts positions(165) and compares the result with [0, 97) and [68, 165). Under the new lines the same chunker cuts the same 165 tokens and is compared with the same two ranges. On a failure the text is "C = 150, O = 15, M = 30, n = 165" in both versions. For the chunker (0, 0, 5) at n = 11 the text changes to "C = 0, O = 0, M = 5, n = 11", which is the one intended difference in output.

I considered going further and letting the reference calculation read its parameters from the chunker as well. I prefer not to. The call to reference_chunks takes p.chunk_size, p.overlap and p.min_size directly, which keeps the expected side independent of what the chunker stores. If it read them back through the accessors, a constructor that mixed up its arguments would go unnoticed in that test. Only the message there moves to describe, while the calculation and the comparison stay as they are.

A single helper that also contains the EXPECT_EQ would save a little more text, but a failure would then be reported at the helper's line instead of the test's. Returning values keeps each expectation in the test that owns it. It also lets the default chunker test keep its shorter message, which names only n, since there is just one chunker in that loop.

A few details need care. The namespace pre_processor has its own to_string for string views, so describe calls std::to_string with the qualifier. The length in the reference comparison is probably signed, but it is never negative there, so its conversion to std::uint64_t for describe is harmless. The accepted extreme chunker sits in a const Result, and dereferencing it gives a const TokenChunker reference, which is exactly what chunk_ranges takes.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps all its rows with the same parameters, lengths and ranges, and that each loop still visits the same chunkers and lengths. The standard string header that describe relies on is probably included already, since std::string and std::to_string both come from it, and I should confirm that before building.

@@ -43,6 +43,18 @@
     ranges.push_back(contiguous ? Range{chunk[0], chunk[0] + chunk.size()} : kNotASlice);
   }
   return ranges;
+}
+
+// The ranges `chunker` cuts from a sequence of n tokens.
+Ranges chunk_ranges(const TokenChunker& chunker, std::uint64_t n) {
+  return to_ranges(chunker.chunk(positions(n)));
+}
+
+// The chunker's parameters and the sequence length, for failure messages.
+std::string describe(const TokenChunker& chunker, std::uint64_t n) {
+  return "C = " + std::to_string(chunker.chunk_size()) +
+         ", O = " + std::to_string(chunker.overlap()) +
+         ", M = " + std::to_string(chunker.min_chunk_size()) + ", n = " + std::to_string(n);
 }
 
 // `count` chunks of `size` tokens, the first at `first`, one every `stride` tokens.
@@ -116,47 +128,45 @@
   EXPECT_EQ(chunker.overlap(), 15u);
   EXPECT_EQ(chunker.min_chunk_size(), 30u);
   for (std::uint64_t n = 0; n <= 164; ++n) {
-    EXPECT_EQ(to_ranges(chunker.chunk(positions(n))), (Ranges{{0, n}})) << "n = " << n;
+    EXPECT_EQ(chunk_ranges(chunker, n), (Ranges{{0, n}})) << "n = " << n;
   }
 }
 
 TEST(TokenChunker, CutsKnownSequencesIntoExpectedRanges) {
   struct Case {
-    std::uint64_t chunk_size, overlap, min_size, n;
+    TokenChunker chunker;
+    std::uint64_t n;
     Ranges expected;
   };
   const Case cases[] = {
-      {150, 15, 30, 165, {{0, 97}, {68, 165}}},
-      {150, 15, 30, 200, {{0, 115}, {85, 200}, {170, 200}}},
+      {{150, 15, 30}, 165, {{0, 97}, {68, 165}}},
+      {{150, 15, 30}, 200, {{0, 115}, {85, 200}, {170, 200}}},
       // Not [0, 150) and [135, 285); the 29-token tail [256, 285) is dropped.
-      {150, 15, 30, 285, {{0, 157}, {128, 285}}},
-      {150, 15, 30, 300, {{0, 120}, {90, 210}, {180, 300}, {270, 300}}},
-      {150, 15, 30, 400, {{0, 152}, {124, 276}, {248, 400}}},
-      {150, 15, 30, 1000, run(0, 8, 146, 122)},
-      {150, 15, 30, 1350, concat({run(0, 10, 162, 132), {{1320, 1350}}})},
+      {{150, 15, 30}, 285, {{0, 157}, {128, 285}}},
+      {{150, 15, 30}, 300, {{0, 120}, {90, 210}, {180, 300}, {270, 300}}},
+      {{150, 15, 30}, 400, {{0, 152}, {124, 276}, {248, 400}}},
+      {{150, 15, 30}, 1000, run(0, 8, 146, 122)},
+      {{150, 15, 30}, 1350, concat({run(0, 10, 162, 132), {{1320, 1350}}})},
       // The exact tiling with size 132 and no overlap beats size 161 with
       // overlap 30, which leaves one token uncovered.
-      {150, 15, 30, 4092, run(0, 31, 132, 132)},
+      {{150, 15, 30}, 4092, run(0, 31, 132, 132)},
       // Planned 403 chunks; the candidate taken has stride 135 > size 51, so the
       // cut steps by 51. The last 6 tokens are dropped.
-      {150, 15, 30, 54321, run(0, 1065, 51, 51)},
+      {{150, 15, 30}, 54321, run(0, 1065, 51, 51)},
       // Every chunk after the first is shorter than min_chunk_size.
-      {150, 15, 250, 400, {{0, 150}}},
-      {10, 5, kMax, 100, {{0, 10}}},
+      {{150, 15, 250}, 400, {{0, 150}}},
+      {{10, 5, kMax}, 100, {{0, 10}}},
       // min_chunk_size 0 keeps the tail that the defaults drop.
-      {150, 15, 0, 285, {{0, 157}, {128, 285}, {256, 285}}},
+      {{150, 15, 0}, 285, {{0, 157}, {128, 285}, {256, 285}}},
       // No overlap allowed: size 8 (stride 8) leaves one token uncovered, size 7
       // (stride 9) none, so 7 wins; the cut steps by 7 and gives 4 chunks, not 3.
-      {10, 0, 0, 25, {{0, 7}, {7, 14}, {14, 21}, {21, 25}}},
+      {{10, 0, 0}, 25, {{0, 7}, {7, 14}, {14, 21}, {21, 25}}},
       // Overlap one below the size: a step of one token, then every tail of at
       // least two tokens.
-      {10, 9, 2, 15, concat({run(0, 6, 10, 1), tails(6, 13, 1, 15)})},
+      {{10, 9, 2}, 15, concat({run(0, 6, 10, 1), tails(6, 13, 1, 15)})},
   };
   for (const Case& c : cases) {
-    const TokenChunker chunker(c.chunk_size, c.overlap, c.min_size);
-    EXPECT_EQ(to_ranges(chunker.chunk(positions(c.n))), c.expected)
-        << "C = " << c.chunk_size << ", O = " << c.overlap << ", M = " << c.min_size
-        << ", n = " << c.n;
+    EXPECT_EQ(chunk_ranges(c.chunker, c.n), c.expected) << describe(c.chunker, c.n);
   }
 }
 
@@ -184,8 +194,7 @@
       const Ranges expected = reference_chunks(n, p.chunk_size, p.overlap, p.min_size);
       if (actual != expected) {
         ++failures;
-        ADD_FAILURE() << "C = " << p.chunk_size << ", O = " << p.overlap << ", M = " << p.min_size
-                      << ", n = " << n << ": " << testing::PrintToString(actual)
+        ADD_FAILURE() << describe(chunker, n) << ": " << testing::PrintToString(actual)
                       << " != reference " << testing::PrintToString(expected);
       }
     }
@@ -230,7 +239,7 @@
   EXPECT_EQ(accepted->chunk_size(), kMax);
   EXPECT_EQ(accepted->overlap(), kMax - 1);
   EXPECT_EQ(accepted->min_chunk_size(), kMax);
-  EXPECT_EQ(to_ranges(accepted->chunk(positions(500))), (Ranges{{0, 500}}));
+  EXPECT_EQ(chunk_ranges(*accepted, 500), (Ranges{{0, 500}}));
   EXPECT_TRUE(TokenChunker::create(1, 0, 0).ok());
 }
 
@@ -242,8 +251,7 @@
                                    TokenChunker(kMax, kMax, kMax)};
   for (const TokenChunker& chunker : chunkers) {
     for (std::uint64_t n : {0, 1, 10, 11, 500}) {
-      EXPECT_EQ(to_ranges(chunker.chunk(positions(n))), (Ranges{{0, n}}))
-          << "C = " << chunker.chunk_size() << ", O = " << chunker.overlap() << ", n = " << n;
+      EXPECT_EQ(chunk_ranges(chunker, n), (Ranges{{0, n}})) << describe(chunker, n);
     }
   }
 }
